When the simulator does not come up, the tests in this file do not stop. They carry on with a link that was never built, so one startup problem can crash the whole run instead of failing one test. When a test does fail, the output does not say which options the simulator got or what it logged. A mismatch between a read or written image and the expected one does not reliably show which bytes differ. A failed start should end only its own test with a clear reason, and failures should carry enough detail to diagnose them from the output.

The first problem is in `start()`. It checks the simulator with `ASSERT_TRUE(tracker->ok())`, and a fatal GoogleTest assertion only returns from the function that contains it. When `ok()` is false, `start()` returns before `link` is assigned, and the calling test body continues with its next statement. That statement is typically something like `link->readImage(image)`, on a `std::unique_ptr` that is still null on the first call. The likely result is a segmentation fault that takes down the test binary, so the results of the tests after it are lost as well.

The message is also poor in that case. The assertion prints that `tracker->ok()` was false and expected true, which says nothing about the cause. In `SimProcess`, `ok()` is false either when the spawn failed or when the process printed no device path, so the message should name both possibilities.

GoogleTest's usual remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(start(...))`, or to test `HasFatalFailure()` after it. That would work, but every test would have to remember it, and one that forgets would bring the crash back without anyone noticing. I prefer to have `start()` throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the `what()` text, and goes on to the next test. Every caller of `start()` is then covered with no change at the call site.

The exception does depend on GoogleTest's exception catching being on, which is the default. If someone turns it off to debug, the exception ends the process, but at the point of the failed start and normally with its reason printed. That is still better than a null dereference further on. The comment above `start()` should explain why it throws, because otherwise a reader may be tempted to turn it back into an assertion.

The second problem is what a failure tells the reader. The simulator runs as a separate process and writes its log to a file in a temporary folder, which is removed together with the `SimulatedTracker`. Once a failed test has finished, that evidence is gone unless the assertion happened to print it. I want `TearDown()` to print the options and the log whenever `HasFailure()` is true. GoogleTest runs `TearDown()` after a test body that threw, and `tracker` is assigned before the `ok()` check, so a failed start gets the same account.

I need to keep a copy of the options for this, because `start()` moves them into the `SimulatedTracker` constructor. A fixture member assigned at the top of `start()` does that, and a second `start()` overwrites it along with the tracker. `PrintToString` is the right way to show it, since it quotes and escapes strings. An option value such as `$GPRMC,junk\r\n` then appears with its carriage return and line feed as visible escapes instead of breaking the line. An empty log gets a short placeholder, so that it is not mistaken for missing output.

The account goes to `std::cout` and not through `ADD_FAILURE()`, because it is context for a failure that already exists and not a second failure. It uses `log()` and not `logOnceItHas()`, since there is no particular text to wait for and a failing test should not be slowed down by up to ten seconds. The log may therefore lack a line the simulator has not yet written, which is acceptable for a diagnostic. A passing test prints nothing extra.

The third problem is the image comparisons. The read test uses `EXPECT_TRUE(std::equal(...))`, which on a mismatch can only say that the expression was false. The write test uses `EXPECT_EQ` on two vectors, which looks better, but GoogleTest prints only the first 32 elements of a container. Suppose two 128-byte images hold zeros throughout, except that byte 127 is 27 in one of them. `EXPECT_EQ` then prints two identical-looking runs of zeros, each ending in an ellipsis, and the reader cannot tell where the images part.

A small function, `sameImage()`, returning an `AssertionResult` solves this for both tests. For the same example it says "1 of 128 bytes differ", followed by "byte 127: 27 instead of 0". A difference in length is reported first and on its own, because comparing offsets across images of different lengths would mislead, and it also keeps the loop within both spans. Only the first 8 differing bytes are listed, followed by an ellipsis when there are more, while the total is always given. For an entirely wrong image the count matters more than a listing of every byte.

Neither check becomes weaker. In the read test the buffer is larger than an image, so I pass only its first `kImageSize` bytes, and the `ASSERT_EQ` on `stored.size()` above already fixes the other side at the same length. `std::equal` covered exactly that range. In the write test, vector equality compares length and content, and `sameImage()` requires both too. It takes `std::span<const std::uint8_t>`, so the temporary vector from `storedImage()` can be passed directly and lives until the comparison has finished.

The comparison now carries logic of its own, so it deserves a test. It should pin down that equal images pass, that a single difference in the last byte is named by offset and both values, that a shortened image is reported by length, and that a fully different image stops after byte 7 with an ellipsis. All of this works on plain vectors and needs no simulator, so those expectations are exact texts.

That test is the first one here that does not call `start()` or use the link, so the comment at the top, which says that each test does, would become false. I narrow its wording to the `TrackerTest` cases. Failing startup deliberately would need an option that is certain to stop the simulator from naming a device, and I would have to check how it handles bad arguments before relying on one, so I leave that path without a test of its own.

@@ -1,7 +1,7 @@
 /*
- * Drives SerialLink against tracker-sim through a real system serial port. Each test checks
+ * Drives SerialLink against tracker-sim through a real system serial port. Each TrackerTest checks
  * version queries, verified image reads and writes, tone codes and fault handling by the returned
- * status, the reporter's messages and the simulator's log or stored image. Each test calls start()
+ * status, the reporter's messages and the simulator's log or stored image. Each one calls start()
  * with simulator options. That spawns a fresh SimulatedTracker and builds a link whose resolver
  * maps only port number 2 to the simulator's device. The parameterised tables run one fault option
  * set per case, each named after its row.
@@ -14,6 +14,10 @@
 #include <array>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace wl3::test {
@@ -30,10 +34,14 @@
 class TrackerTest : public ::testing::Test {
 protected:
     // Must run before tracker or link is used. A second call replaces the tracker and then the
-    // link.
+    // link. Throws when the simulator does not come up: a fatal assertion would only leave this
+    // function, and the test would go on without a link.
     void start(std::vector<std::string> options = {}) {
+        simulatorOptions = options;
         tracker = std::make_unique<SimulatedTracker>(std::move(options));
-        ASSERT_TRUE(tracker->ok());
+        if (!tracker->ok()) {
+            throw std::runtime_error("tracker-sim did not start, or named no device to open");
+        }
         link = std::make_unique<SerialLink>(reporter, makeSystemSerialPort(),
                                             [path = tracker->devicePath()](int portNumber) {
                                                 // The path is captured by value, so the resolver
@@ -45,6 +53,20 @@
         link->setPort({2, {}});
     }
 
+    // After a failure, shows how the simulator was started and what it logged; its log file is
+    // gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure() || !tracker) {
+            return;
+        }
+        const std::string logged = tracker->log();
+        std::cout << "tracker-sim options: " << ::testing::PrintToString(simulatorOptions)
+                  << "\ntracker-sim log:\n"
+                  << (logged.empty() ? "(nothing logged)\n" : logged);
+    }
+
+    // What the last start() was given, for TearDown().
+    std::vector<std::string> simulatorOptions;
     // Declared before reporter and link, so at teardown the link goes first, then its reporter,
     // and the simulator is stopped last.
     std::unique_ptr<SimulatedTracker> tracker;
@@ -66,6 +88,49 @@
     EXPECT_THAT(tracker->log(), HasSubstr("version query"));
 }
 
+// Whether actual holds exactly the expected bytes. A failure names the first differing bytes by
+// offset, since GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult sameImage(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr std::size_t kShownAtMost = 8;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShownAtMost) {
+            shown << "\n  byte " << i << ": " << int{actual[i]} << " instead of "
+                  << int{expected[i]};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << shown.str()
+           << (differing > kShownAtMost ? "\n  ..." : "");
+}
+
+TEST(SameImageTest, AFailureNamesTheBytesThatDiffer) {
+    const std::vector<std::uint8_t> expected(kImageSize);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual[127] = 0x1B;
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "1 of 128 bytes differ\n  byte 127: 27 instead of 0");
+    actual.pop_back();
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(), "127 bytes instead of 128");
+    // Every byte differs: the count is whole, the list stops after eight.
+    actual.assign(kImageSize, 0xFF);
+    const std::string message = sameImage(actual, expected).message();
+    EXPECT_THAT(message, StartsWith("128 of 128 bytes differ\n  byte 0: 255 instead of 0\n"));
+    EXPECT_THAT(message, ::testing::EndsWith("\n  byte 7: 255 instead of 0\n  ..."));
+}
+
 TEST_F(TrackerTest, AVerifiedReadReturnsTheStoredImage) {
     // Even with junk text from the simulator, the image read must match the stored image byte for
     // byte.
@@ -75,7 +140,7 @@
     EXPECT_EQ(link->readImage(image), kImageSize);
     const auto stored = tracker->storedImage();
     ASSERT_EQ(stored.size(), std::size_t{kImageSize});
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin()));
+    EXPECT_TRUE(sameImage(std::span(image).first(kImageSize), stored));
     EXPECT_THAT(reporter.entries, IsEmpty());
 }
 
@@ -90,7 +155,7 @@
     EXPECT_EQ(link->writeImage(image), Status::Ok);
     // The state file is rewritten after each write, so equality shows the simulator stored exactly
     // the bytes sent.
-    EXPECT_EQ(tracker->storedImage(), image);
+    EXPECT_TRUE(sameImage(tracker->storedImage(), image));
     EXPECT_THAT(reporter.entries, IsEmpty());
     EXPECT_THAT(tracker->log(), HasSubstr("image written (128 bytes)"));
 }
